The failed-save test for the preference store refuses one step of the atomic write, the write itself. A save can also break down while the temporary file is opened, flushed to disk or renamed over the target, and a leftover temporary file or a lost old file is a greater risk at those later points. The test should hold for a failure at opening, writing, flushing and renaming, and should show that a repeated save makes no second attempt. A failed first save, with no earlier file, should also be covered at the same four steps.

FailedWriteKeepsTheOldFileAndIsRetriedAfterTheNextChange installs a fault whose lambda returns true only for AtomicWriteStep::Write. Everything the test then says about the old contents, the folder entries and the single error line is therefore pinned for one kind of failure. The atomic write in engine/AtomicFile.h is a sequence, though: it opens a temporary file beside the target, writes it, syncs it and renames it over the target. Its contract promises the same outcome for any failure, namely that the temporary file is removed, the old file is untouched, one error line is logged and the result is false.

The steps after the write are the interesting ones. When Sync or Rename is refused, a complete temporary file already exists beside prefs.json, so forgetting to remove it would show up as a second folder entry. The present test cannot notice that, because its fault always strikes before the temporary file is complete.

I want the existing scenario to run once per step, so I turn it into a value-parameterised test and leave its expectations alone. Copying the body for each step would repeat a long scenario four times. A loop inside the test would share one folder and one LogCapture between the rounds, so a failure in one round could disturb the next. With parameters, each step gets a fresh fixture and its own name in the output. The scenario moves to a new suite name, which matters only to somebody who filters tests by the old one.

The cases are OpenTemporary, Write, Sync and Rename. I leave SyncFolder out on purpose: that step comes after the rename, when the new contents are already in place, so expecting the old text there would be wrong or at least doubtful. CreateFolder is out as well, because the folder always exists in these tests and the hook is probably only asked about it when a folder is missing. I would have to check that before relying on it.

The fault itself belongs in the fixture, since two tests need it. RefuseStep returns a hook that answers false for other steps, and for the step under test it increments refusals and answers true. The counter sharpens the check on the second Save. Today the claim that the same content is not tried again rests on capture.errors() being 1, which a silent second attempt would also satisfy. Expecting refusals to be 1 after both calls shows that the store reached the chosen step once and did not go back to it.

Take Rename as an example. The present lambda answers false when it is asked about Rename, so a failure there is never produced. With the Rename case, the hook answers false for OpenTemporary, Write and Sync and true for Rename. The first Save then returns false, refusals becomes 1, the file still holds the text saved in before, and the folder lists just prefs.json. For the Write case the hook gives the same answers as the present lambda, so the existing coverage is kept.

The second scenario is a store whose file has never been written. There is no old file to protect here, so the expectation is simpler: after SetInt("a", 1) and a refused Save, the folder is empty, one error is logged and the change is still pending. A stray temporary file or a half-made prefs.json would break the first of these. The fault is declared after the store, so it is destroyed first, and the store's destructor can then write normally. The file must end up as {"a":1}, with no other entry beside it.

The expectations rest on the contract of the atomic write and on behaviour that the neighbouring checks already assert, so the store should need no change. For readable output I give each case a short name and a PrintTo, because an enum class value alone would print as a bare number or as bytes. The same name also serves as the test suffix, so a failing step can be identified directly from the test's name.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using engine::AtomicWriteFault;
 using engine::AtomicWriteStep;
 using engine::Log;
 using engine::LogCapture;
@@ -257,7 +258,29 @@
     EXPECT_EQ(prefs.GetString("s"), "x");
 }
 
-TEST_F(PlatformPrefsTest, FailedWriteKeepsTheOldFileAndIsRetriedAfterTheNextChange) {
+struct FailedStepCase {
+    const char* name;
+    AtomicWriteStep step;
+    friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlatformPrefsFailedWriteTest : public PlatformPrefsTest, public testing::WithParamInterface<FailedStepCase> {
+protected:
+    // A fault that refuses the step under test and lets the others pass.
+    AtomicWriteFault RefuseStep() {
+        return [this](AtomicWriteStep step) {
+            if (step != GetParam().step) {
+                return false;
+            }
+            ++refusals;
+            return true;
+        };
+    }
+
+    int refusals = 0;
+};
+
+TEST_P(PlatformPrefsFailedWriteTest, KeepsTheOldFileAndIsRetriedAfterTheNextChange) {
     {
         PreferenceStore prefs(file);
         prefs.SetInt("games_played", 4);
@@ -268,13 +291,14 @@
     PreferenceStore prefs(file);
     LogCapture capture;
     {
-        ScopedAtomicWriteFault fault([](AtomicWriteStep step) { return step == AtomicWriteStep::Write; });
+        ScopedAtomicWriteFault fault(RefuseStep());
         prefs.SetInt("games_played", 5);
         EXPECT_FALSE(prefs.Save());
         // This call returns false without a new attempt, so the error count stays at 1. Trying
         // again each time would fill the log while a disk stays full.
         EXPECT_FALSE(prefs.Save()); // the same content is not tried again every frame
         EXPECT_EQ(capture.errors(), 1);
+        EXPECT_EQ(refusals, 1); // not even a silent second attempt
         EXPECT_EQ(ReadText(file), before);
         EXPECT_THAT(folder.entries(), ElementsAre("prefs.json"));
         // The refused retry does not mean the change is forgotten: it stays pending in memory.
@@ -286,6 +310,30 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(ReadText(file), R"({"games_played":5,"games_won":1})");
 }
+
+TEST_P(PlatformPrefsFailedWriteTest, LeavesNothingBehindWhenThereWasNoFile) {
+    {
+        PreferenceStore prefs(file);
+        LogCapture capture;
+        // Declared after the store, so the fault ends first and the destructor can write.
+        ScopedAtomicWriteFault fault(RefuseStep());
+        prefs.SetInt("a", 1);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(capture.errors(), 1);
+        EXPECT_TRUE(folder.entries().empty());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+    }
+    EXPECT_EQ(ReadText(file), R"({"a":1})");
+    EXPECT_THAT(folder.entries(), ElementsAre("prefs.json"));
+}
+
+// SyncFolder is not among these: it follows the rename, when the new contents are already in place.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlatformPrefsFailedWriteTest,
+    testing::Values(FailedStepCase{"OpenTemporary", AtomicWriteStep::OpenTemporary},
+                    FailedStepCase{"Write", AtomicWriteStep::Write}, FailedStepCase{"Sync", AtomicWriteStep::Sync},
+                    FailedStepCase{"Rename", AtomicWriteStep::Rename}),
+    [](const testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformPrefsTest, DestructorRetriesAWriteThatFailedBefore) {
     {
